The upgrader works out where a marker pair begins and ends in two places, each with its own `npos` checks and offset arithmetic, so a reader must verify both to know that they agree. The search for the template page is just as hard to read: it copies and rewrites each entry name, then compares its tail using a bare 11. Please make this code state its intent directly, with a single definition of what lies between two markers. Results, log lines and the choice of template page must stay exactly as they are.

The job of this code is to cut text at marker pairs and paste it elsewhere, yet nothing in it says so directly. `replaceBetween` finds `start`, computes `contentStart`, finds `end` from there, and then builds the result from `substr` calls on those raw positions. The region loop in `upgradeIfNeeded` needs the same cut on the old page, and it derives the same positions again under the same short names `s` and `e`. I want the rule to exist once, with names for the pieces it yields.

The two versions agree today, but they are written differently. `replaceBetween` returns early after each failed search. The loop folds both failures into one value through a conditional expression: when `s` is `std::string::npos`, `e` becomes `npos` as well, and a single test covers both. The length of the content is then `e - s - start.size()`, while the other function relies on `e - contentStart`. Both are correct, but a reader has to do the algebra to see that they describe the same span.

Agreement matters here because one cut feeds the other. The loop takes the content out of `old`, and `replaceBetween` puts it into `working` using the same `start` and `end`. If someone later adjusted the search in one place only, text could be read by one rule and written by another. The rule worth protecting is that the end marker is searched only after the start marker, which the present comment states for `replaceBetween` alone.

I therefore introduce a small struct, `MarkedText`, with three `std::string_view` members: `before`, which includes the start marker, `content`, and `after`, which begins with the end marker. A file-local function, `splitAtMarkers`, returns it in a `std::optional` that is empty when either marker is missing. `replaceBetween` then appends `before`, the new content and `after`, and the loop simply reads `parts->content`.

A narrower helper that returns only the text between the markers would serve the loop, but not `replaceBetween`, which also needs what lies on either side. It would have to recover those positions from the view by pointer arithmetic, and that is worse than what is there now. Returning a pair of offsets would share the search but leave the `substr` arithmetic with each user. Three named views remove both problems for the price of one short struct.

The example in the existing comment shows the equivalence. For `a<!--x-->old<!--y-->b`, the present lines give `s` as 1, `contentStart` as 9 and `e` as 12. With the content `new`, the output is `a<!--x-->new<!--y-->b`. Under the new lines, `before` is `a<!--x-->`, `content` is `old` and `after` is `<!--y-->b`, so appending them around `new` gives the same string. The reserved size is 21 either way, since 21 - 3 + 3 equals 9 + 3 + 9.

Missing and misplaced markers also behave as before. For `<!--y-->a<!--x-->b`, with `<!--x-->` as the start and `<!--y-->` as the end, the start marker is found, but no end marker follows it. The present function returns `std::nullopt`, and so does `splitAtMarkers`, because it also passes the position after the start marker to the second `find`. In the region loop, this case still writes the same log line and returns false.

Views need some care about lifetime. In the loop, `parts->content` points into `old`, a const local string that the loop never alters. Inside `replaceBetween`, the views point into the caller's text, and the function copies them into `out` before it returns. The assignment to `working` therefore happens after the last use of any view into it. I state the lifetime rule in the comment on the struct, so that nobody stores one beyond its text.

The template search has a different awkwardness but the same cause: an intent spelled out as positions. For every entry that is not a directory, it copies the name, replaces backslashes with slashes through `std::replace`, and then accepts either the exact name or a tail match with `name.size() - 11`. The 11 is the length of `/index.html`, but the reader has to count to know it. The copy exists only so that one comparison can ignore which separator was stored, and `ZipReader` does document both separators as possible.

A predicate, `isIndexPage`, can answer the question on a view of the stored name. It looks for the last separator of either kind and compares what follows with `index.html`. For `site\index.html`, the present code rewrites the name to `site/index.html` and matches its last 11 characters. The new code finds the separator at position 4 and compares the rest, with the same answer. A name such as `myindex.html` has no separator and is not equal to the page name, so it is still refused.

One boundary is easy to lose here. The present condition is `name.size() > 11`, not at least 11, so an entry named exactly `/index.html` does not qualify. A plain comparison of the last path component would start to accept it and could change which page is chosen. The predicate therefore requires the separator to stand at a position above 0. `//index.html` has 12 characters and is accepted today, and it remains accepted because its last separator is at position 1. A comment records this case.

The choice between several candidates keeps its order. Replacing one separator character with another never changes the length of a name, so comparing the stored lengths is equivalent to comparing the rewritten ones. That lets me drop `chosenLength` and compare against the entry that `chosen` already identifies. `site/index.html`, with 15 characters, still beats `site/sub/index.html`, with 19, and the strict less-than still keeps the earlier of two equally short names. I keep the index loop because `zip.read` takes an index.

The two stamp tests are small instances of the same idiom. One compares `find` with `npos` using `!=` and the other using `==`, so the reader has to work out which one means present. A local `contains` lets them read as a positive and a negated question. I do not use a `contains` member of the string class, because that needs a newer language version than this code demonstrably relies on. `std::replace` goes away with the copied name, so `<utility>`, which declares `std::move`, takes the place of `<algorithm>` among the includes.

Callers should notice nothing, since the new names sit in an unnamed namespace and no existing signature changes. Tests should pin down the points where a rewrite could slip. For `replaceBetween`, these are the example above, a missing start marker, a missing end marker, and an end marker that comes first. For the template page, a test should cover a backslash path, two names of equal length, and an archive whose only candidate is `/index.html`, which must still give no page. An old page that lacks one region should still be left as it is.

@@ -15,10 +15,55 @@
 #include "core/util/utf8.h"
 #include "core/util/zip_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kivra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text cut at a marker pair. Joined in order, the three views give the whole text again. They
+// point into it, so they are valid only as long as it is.
+struct MarkedText {
+    std::string_view before;  // up to and including the start marker
+    std::string_view content; // between the markers
+    std::string_view after;   // from the end marker on
+};
+
+// Cuts `text` at the first `start` and the first `end` after it; empty when either is missing.
+std::optional<MarkedText> splitAtMarkers(std::string_view text, std::string_view start,
+                                         std::string_view end)
+{
+    const auto startPos = text.find(start);
+    if (startPos == std::string_view::npos)
+        return std::nullopt;
+    const auto contentPos = startPos + start.size();
+    // The end is searched only after the start marker, so an end marker that comes first is
+    // ignored.
+    const auto endPos = text.find(end, contentPos);
+    if (endPos == std::string_view::npos)
+        return std::nullopt;
+    return MarkedText{text.substr(0, contentPos), text.substr(contentPos, endPos - contentPos),
+                      text.substr(endPos)};
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether an archive entry is an index.html, at the top or in a folder, with either separator.
+// A bare "/index.html", with nothing before the separator, does not count.
+bool isIndexPage(std::string_view name)
+{
+    constexpr std::string_view pageName = "index.html";
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return name == pageName;
+    return separator > 0 && name.substr(separator + 1) == pageName;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TemplateUpgrader::carriedRegions()
 {
@@ -40,22 +85,16 @@
 std::optional<std::string> TemplateUpgrader::replaceBetween(std::string_view text, std::string_view start,
                                                             std::string_view end, std::string_view content)
 {
-    const auto s = text.find(start);
-    if (s == std::string_view::npos)
+    const auto parts = splitAtMarkers(text, start, end);
+    if (!parts)
         return std::nullopt;
-    const auto contentStart = s + start.size();
-    // The end is searched only after the start marker, so an end marker that comes first is
-    // ignored.
-    const auto e = text.find(end, contentStart);
-    if (e == std::string_view::npos)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() - (e - contentStart) + content.size());
-    out.append(text.substr(0, contentStart));
     // The markers stay and only the text between them changes, e.g. "a<!--x-->old<!--y-->b" with
     // "new" gives "a<!--x-->new<!--y-->b".
+    std::string out;
+    out.reserve(parts->before.size() + content.size() + parts->after.size());
+    out.append(parts->before);
     out.append(content);
-    out.append(text.substr(e));
+    out.append(parts->after);
     return out;
 }
 
@@ -63,22 +102,15 @@
                                                                const std::string& label)
 {
     ZipReader zip(zipBytes, label);
+    const auto& entries = zip.entries();
     std::optional<std::size_t> chosen;
-    std::size_t chosenLength = 0;
-    for (std::size_t i = 0; i < zip.entries().size(); ++i) {
-        const auto& entry = zip.entries()[i];
-        if (entry.isDirectory)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDirectory || !isIndexPage(entries[i].name))
             continue;
-        std::string name = entry.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const bool qualifies = name == "index.html" ||
-                               (name.size() > 11 && name.compare(name.size() - 11, 11, "/index.html") == 0);
         // The strict less-than keeps the earliest of equally short names, and "site/index.html"
         // wins over "site/sub/index.html".
-        if (qualifies && (!chosen || name.size() < chosenLength)) {
+        if (!chosen || entries[i].name.size() < entries[*chosen].name.size())
             chosen = i;
-            chosenLength = name.size();
-        }
     }
     if (!chosen)
         return std::nullopt;
@@ -108,27 +140,24 @@
         if (!isValidUtf8(old))
             throw Error("index.html is not valid UTF-8 text");
         // The stamp marks a page that is already upgraded, so repeated calls do nothing.
-        if (old.find(stamp) != std::string::npos)
+        if (contains(old, stamp))
             return false;
 
         const auto fresh = loadTemplateIndex(templateZip, "panotemplate.zip");
-        if (!fresh || fresh->find(stamp) == std::string::npos) {
+        if (!fresh || !contains(*fresh, stamp)) {
             debugLog("[TemplateUpgrader] template baru tidak ditemukan / tanpa stempel.");
             return false;
         }
 
         std::string working = *fresh;
         for (const auto& [start, end] : carriedRegions()) {
-            const auto s = old.find(start);
-            const auto e = s == std::string::npos ? std::string::npos : old.find(end, s + start.size());
-            if (e == std::string::npos) {
+            const auto parts = splitAtMarkers(old, start, end);
+            if (!parts) {
                 debugLog("[TemplateUpgrader] region " + start + " tidak ada di index.html lama; dilewati.");
                 // Regions are checked one by one, and any miss returns before anything is written.
                 return false;
             }
-            const std::string_view content =
-                std::string_view(old).substr(s + start.size(), e - s - start.size());
-            auto replaced = replaceBetween(working, start, end, content);
+            auto replaced = replaceBetween(working, start, end, parts->content);
             if (!replaced)
                 return false;
             working = std::move(*replaced);
